On the debugger's stop screen, a deep call stack or a long list of locals runs past the bottom of the console. Whatever does not fit cannot be reached: later locals vanish, and so do the breakpoints, which come last. The user should be able to move through the call stack, locals and breakpoints with Up, Down, Page Up, Page Down, Home and End. When they do not all fit, the screen should say which lines are showing and which keys move them. The place should survive the F9 and F7 prompts. A stop that fits should look as it does today.

The stop screen writes its body with a running row counter. It starts at row 2 with the call stack, goes on to the locals and finishes with the breakpoints, and nothing compares that counter with the height of the console. The prompt and the legend are then written over the last two rows. This keeps those two readable, but the part of the body that falls on them or below them is simply lost.

A concrete case is an 80 by 25 console with one stack entry, 30 locals and no breakpoints. The Locals heading stands on row 5, so local number i lands on row 5 + i. Local 17 is on row 22 and is the last one to be seen. Local 18 goes to row 23 and is covered by the prompt row, even when the prompt is empty, because that row is padded with blanks. Local 19 is covered by the legend on row 24, and the rest go outside the screen, where `write_at` cuts them off. The Breakpoints heading would need row 37.

The loss hurts most for breakpoints. F9 refuses silently, so the list is the only confirmation on this screen that a toggle took effect, and it is the first section to drop off when the others grow. There is also no key that helps: in the main loop, an arrow or paging key falls through to the default branch, does nothing there and causes the same picture to be drawn again.

I considered capping each section, for instance a few stack entries and then a remark that more exist. That keeps all three headings in view, but it still hides values, and a hidden value is exactly what somebody stopped in a debugger may be looking for. Separate scrolling for each section would need a notion of focus and a key to move it, which is too much for a screen this simple. One scroll position over the whole body solves the problem with keys that have no meaning here yet.

To scroll, I need the body as data before any of it is placed on a row. So `body_lines` builds a vector of `BodyLine`, each with its text and colour, in the same order and with the same wording as now, including the blank line between sections and the "(none)" lines. `draw` then picks the lines from `first` onwards and writes as many as the page holds. The title stays outside the vector, since the stopped module and line should remain in view wherever the user has scrolled.

The page is the console height minus four rows: the title, the row under it, the prompt and the legend. On 25 rows that gives 21 lines on rows 2 to 22, the same rows on which the body can be seen today. I keep the page at one line or more, so that the arithmetic holds on a tiny console. With four rows or fewer, that single body line can collide with the prompt or the legend, which is why those two must still be written last; the comment there should now give this as the reason.

Going back to the example, the body has 37 lines: two for the stack, a blank, the Locals heading, 30 locals, another blank, the Breakpoints heading and "(none)". The highest useful first line is therefore 37 minus 21, which is 16. At the start, the screen shows lines 1 to 21, ending with local 17 on row 22 as before. After End, `first` is 16, local 13 is on row 2 and "(none)" is on row 22, so the remaining locals and the breakpoint section are all in sight.

A Page Down moves by one line less than the page, so that one line of the previous page stays visible as an anchor. That is 20 lines on this console, but in the example the move is limited to 16, because there is no point in scrolling past the end and showing empty rows. Page Up uses the same step and stops at 0. These are unsigned values, so moving up subtracts the smaller of `first` and the step, and the result cannot wrap around.

The body can shrink while the user is scrolled down. The breakpoint list is held by reference, and removing a breakpoint with F9 may take away a row. If `first` is 16 and the highest value becomes 15, `draw` has to limit it or the page would end in a blank row. `scrolled` must limit it as well, before it moves: otherwise the next Up would go from the stale 16 to 15 and the picture would not change. With the limit in both places, Up goes straight to 14.

The user also has to learn that there is more to see. The legend is already 70 characters long, so adding six key names would not fit on an 80-column row, and tests may well compare its text. Row 1, under the title, is blank today, and that is where I put the position, for example "Lines 1-21 of 37" followed by the keys. It appears only when the body does not fit; otherwise the row gets blanks in the ordinary text colour, so a short stop keeps its present appearance.

The prompts redraw the whole screen for each typed digit, so `prompt_line` has to receive the scroll position too. Without it, pressing F9 after scrolling down would jump back to the call stack just when the user is typing a line number with the breakpoint list in view. The prompt does not scroll by itself: its switch ignores the arrow and paging keys now and goes on ignoring them. The position is a local of `run_stop_screen`, so every new stop begins at the top, where the innermost procedure is listed.

Little else is affected. The hook calls `run_stop_screen` with a view and the controls, and neither of those types changes; nor does the `Decision` it gets back. The scrolling keys never set a decision, so they cannot let the program run on by accident. The observer still runs after the first draw only. Each scrolling key builds the body once to count its lines and once more to draw them, which is negligible at the speed of a person pressing keys.

One requirement is unchanged but now matters in two functions: the stack must not be empty, because the title and the names of the locals both come from its last entry. I state it at each place that calls `back()`, since a reader of either function alone would otherwise have to guess it.

Tests should use a scripted off-screen console and read cells back from the observer or from a toggle callback, because the program's screen is restored before the function returns. The useful cases are a body that fits, with row 1 blank and the arrow keys having no effect; the 37-line body after End, and again after End and Up, where `first` is 15; Page Down stopping at the last full page; and a breakpoint removed while scrolled to the end. A prompt opened after scrolling should be checked for the unchanged position as well.

@@ -2,8 +2,10 @@
  * Draws the debugger's stop screen from a StopView and turns keys into a Decision. run_stop_screen
  * saves the screen and cursor, then loops: draw repaints everything from the view, a key is read,
  * and F9 or F7 hand over to prompt_line, which redraws with the typed digits as the prompt until
- * Enter, Esc or end of input. Toggles and run-to checks go through the caller's StopControls; the
- * view holds its lists by reference, so a toggle shows on the next draw.
+ * Enter, Esc or end of input. The stack, locals and breakpoints form one body of lines; when it is
+ * longer than the screen the arrow and paging keys scroll it. Toggles and run-to checks go through
+ * the caller's StopControls; the view holds its lists by reference, so a toggle shows on the next
+ * draw.
  */
 #include "platform/debugger/stop_screen.h"
 
@@ -23,6 +25,10 @@
 constexpr console::Colour kLegend = 0x70;   // N/W
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kMaxLineDigits = 5;
+constexpr int kPositionRow = 1;     // which lines are in sight; blank when all of them are
+constexpr int kBodyRow = 2;         // the first row of the scrolled lines
+constexpr int kRowsAroundBody = 4;  // title, position, prompt and legend
+constexpr const char* kScrollText = "  Up/Down/PgUp/PgDn/Home/End Scroll";
 constexpr const char* kLegendText =
     " F5/Esc Run  F8/Enter Step  F9 Breakpoint  F7 Run to line  Alt+X Leave";
 
@@ -65,36 +71,93 @@
   return rows;
 }
 
-void draw(const StopView& view, const std::string& prompt) {
-  const int last = console::rows() - 1;
-  // The stack must not be empty: the title and the locals' names come from its last entry.
+// One line of the scrolled part of the screen.
+struct BodyLine {
+  std::string text;
+  console::Colour colour = kText;
+};
+
+// The call stack, the locals and the breakpoints, however many rows the screen has.
+std::vector<BodyLine> body_lines(const StopView& view) {
+  // The stack must not be empty: the locals' names come from its last entry.
   const StackEntry& top = view.stack.back();
-  console::clear(kText);
-  row_text(0, " " + where(top), kTitle);
-
-  int row = 2;
-  row_text(row++, "Call stack", kHeading);
+  std::vector<BodyLine> lines;
+  lines.push_back({"Call stack", kHeading});
   for (auto entry = view.stack.rbegin(); entry != view.stack.rend(); ++entry) {
-    row_text(row++, "  " + where(*entry), kText);
-  }
-  ++row;
-  row_text(row++, "Locals", kHeading);
+    lines.push_back({"  " + where(*entry), kText});
+  }
+  lines.push_back({"", kText});
+  lines.push_back({"Locals", kHeading});
   for (std::size_t i = 0; i < view.locals.size(); ++i) {
     std::string name = local_name(top, i + 1);
     // Names shorter than 12 are padded so the values line up; longer names push their value right.
     if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
-    row_text(row++, "  " + name + " " + value_text(view.locals[i]), kText);
-  }
-  if (view.locals.empty()) row_text(row++, "  (none)", kText);
-  ++row;
-  row_text(row++, "Breakpoints", kHeading);
+    lines.push_back({"  " + name + " " + value_text(view.locals[i]), kText});
+  }
+  if (view.locals.empty()) lines.push_back({"  (none)", kText});
+  lines.push_back({"", kText});
+  lines.push_back({"Breakpoints", kHeading});
   std::vector<std::string> items;
   for (const Breakpoint& b : view.breakpoints) items.push_back(b.module + " " + std::to_string(b.line));
   const auto width = static_cast<std::size_t>(std::max(console::cols() - 2, 1));
-  for (const std::string& text : flowed(items, width)) row_text(row++, "  " + text, kText);
-  if (items.empty()) row_text(row++, "  (none)", kText);
-
-  // The prompt and the legend come last so that a long list never covers them.
+  for (const std::string& text : flowed(items, width)) lines.push_back({"  " + text, kText});
+  if (items.empty()) lines.push_back({"  (none)", kText});
+  return lines;
+}
+
+// Body lines that the screen shows at a time; at least one, however small the screen.
+std::size_t page_rows() {
+  return static_cast<std::size_t>(std::max(console::rows() - kRowsAroundBody, 1));
+}
+
+// The highest first line that still fills the page; 0 when all count lines fit.
+std::size_t highest_first(std::size_t count) {
+  const std::size_t page = page_rows();
+  return count > page ? count - page : 0;
+}
+
+// The first line to show after key, for a body of count lines that showed from first.
+std::size_t scrolled(console::Key key, std::size_t first, std::size_t count) {
+  const std::size_t highest = highest_first(count);
+  // A breakpoint removed since the last key may have shortened the body; without this cut the
+  // next Up would only catch up with what the screen shows already.
+  first = std::min(first, highest);
+  // A page step keeps one line of the page before in sight.
+  const std::size_t step = std::max<std::size_t>(page_rows() - 1, 1);
+  switch (key) {
+    case console::Key::Up: return first - std::min<std::size_t>(first, 1);
+    case console::Key::Down: return std::min(first + 1, highest);
+    case console::Key::PageUp: return first - std::min(first, step);
+    case console::Key::PageDown: return std::min(first + step, highest);
+    case console::Key::Home: return 0;
+    case console::Key::End: return highest;
+    default: return first;
+  }
+}
+
+// Example: " Lines 1-21 of 37" and the keys that scroll; "" when all count lines fit.
+std::string position_text(std::size_t first, std::size_t count) {
+  if (highest_first(count) == 0) return "";
+  return " Lines " + std::to_string(first + 1) + "-" + std::to_string(first + page_rows()) +
+         " of " + std::to_string(count) + kScrollText;
+}
+
+// Repaints the screen with the body from its line first (from 0), cut to the last full page.
+void draw(const StopView& view, std::size_t first, const std::string& prompt) {
+  const int last = console::rows() - 1;
+  console::clear(kText);
+  // The stack must not be empty: the title comes from its last entry.
+  row_text(0, " " + where(view.stack.back()), kTitle);
+
+  const std::vector<BodyLine> body = body_lines(view);
+  first = std::min(first, highest_first(body.size()));
+  row_text(kPositionRow, position_text(first, body.size()), kText);
+  const std::size_t end = std::min(first + page_rows(), body.size());
+  int row = kBodyRow;
+  for (std::size_t i = first; i < end; ++i) row_text(row++, body[i].text, body[i].colour);
+
+  // The prompt and the legend come last so that the body does not cover them on a screen of fewer
+  // than five rows.
   row_text(last - 1, prompt, kText);
   row_text(last, kLegendText, kLegend);
   // With no prompt the cursor is set to (-1, -1) instead of a screen position; otherwise it stands
@@ -110,12 +173,13 @@
 };
 
 // Reads a line number at the prompt: digits, Backspace, Enter to take it, Esc to cancel.
-Typed prompt_line(const StopView& view, const std::string& label) {
+// The body stays scrolled to its line first meanwhile.
+Typed prompt_line(const StopView& view, std::size_t first, const std::string& label) {
   // At most 5 digits are kept; Enter on "70000" returns nothing because it exceeds 65535, and so
   // does Enter with no digits, so the caller treats both like Esc.
   std::string digits;
   for (;;) {
-    draw(view, label + digits);
+    draw(view, first, label + digits);
     const console::KeyEvent event = console::wait_event();
     switch (event.key) {
       // End of input is told apart from Esc so the caller runs on instead of waiting for keys that
@@ -198,8 +262,9 @@
       console::save_region({0, 0}, {console::rows() - 1, console::cols() - 1});
   std::optional<Decision> decision;
   bool first_draw = true;
+  std::size_t first = 0;  // the body line at the top of the page; each stop starts at the stack
   while (!decision) {
-    draw(view, "");
+    draw(view, first, "");
     // The observer runs after the first draw only, not on redraws after a prompt.
     if (first_draw && controls.drawn) controls.drawn();
     first_draw = false;
@@ -211,7 +276,7 @@
       case console::Key::F8:
       case console::Key::Enter: decision = Decision{Resume::Step}; break;
       case console::Key::F9: {
-        const Typed typed = prompt_line(view, "Breakpoint at line: ");
+        const Typed typed = prompt_line(view, first, "Breakpoint at line: ");
         // End of input at a prompt runs on, as at the main screen; a refused toggle is ignored and
         // the loop redraws.
         if (typed.input_ended) decision = Decision{Resume::Run};
@@ -219,11 +284,19 @@
         break;
       }
       case console::Key::F7: {
-        const Typed typed = prompt_line(view, "Run to line: ");
+        const Typed typed = prompt_line(view, first, "Run to line: ");
         if (typed.input_ended) decision = Decision{Resume::Run};
         else if (typed.line && controls.valid_stop_line(*typed.line)) decision = Decision{Resume::RunToLine, *typed.line};
         break;
       }
+      case console::Key::Up:
+      case console::Key::Down:
+      case console::Key::PageUp:
+      case console::Key::PageDown:
+      case console::Key::Home:
+      case console::Key::End:
+        first = scrolled(event.key, first, body_lines(view).size());
+        break;
       default:
         if (event.is_alt_letter('x')) decision = Decision{Resume::Leave};
         break;
